The last terminal column goes wrong on some terminals. Where the entry has no line erase, a full-width row redrawn with shorter text keeps its old last character. Where the terminal wraps as soon as its last column is written, a full-width bottom row scrolls the screen, and later rows land on the wrong lines. Redraws should leave no stale character and cause no unintended scroll.

Both faults come from how writerow treats the last column. When el_ is missing, it pads with width_ - text.size() - 1 blanks, so the cell in column width_ is never blanked. When the text is width_ characters long, it writes all of them on any row, including the row equal to height_. On a terminal whose entry has am but not xenl, a character in the bottom right cell wraps at once, and the terminal scrolls. shown_ does not record that scroll, so the later comparisons in drawrows work from rows that have moved up by one.

The blank that the padding leaves out is probably a precaution against that same scroll. It is applied to rows where it is not needed, while the full-width text that does need it gets no protection. I therefore want one rule for both: a row offers width_ columns, except that the bottom row of a terminal that wraps at once offers width_ - 1. The am and xenl flags can be read with tigetflag from the terminfo library already in use. Simply padding by one more blank would cure the stale character, but it would bring the scroll to short bottom rows as well.

Take height_ 25, width_ 80, off_ 0 and no el_. Row 3 holds 80 letters x and becomes "ab". Today the output is "ab" and 77 blanks, which ends at column 79 and leaves an x in column 80; with the new rule, 78 blanks follow and the x is gone. Now take an 80-character row 25 on a terminal that wraps at once. Today all 80 characters go out and the screen scrolls, whereas with the rule 79 go out and the cursor stays on the row. If el_ exists, it is still emitted after those 79 characters and clears the last cell.

The cut has to happen in drawrows before the comparison with shown_, not only in writerow. If shown_ stored the full text, the renderer would believe that the 80th character is on the terminal, and the row would go on lacking it after moving up. With the cut text stored, the row differs from its full text as soon as it stands above the bottom, so it is written again completely. It also compares equal while it stays at the bottom, so it is not redrawn on each flush. writerow applies the limit too, because on a terminal of one row its other callers can also reach the bottom line. The price is that the 80th character of a bottom row stays hidden until the row moves up.

A test should pin down the bytes for an entry without el, where a short row over a full one must blank column 80. It should also cover am without xenl, where the bottom row must stop at 79 characters and be completed after a scroll. With am and xenl both set, the bottom row must still get all 80 characters. A width of 1 gives zero usable columns on the bottom row, which the resize accepts.

@@ -24,6 +24,15 @@
 const char *capability(const char *name) {
     char *s = tigetstr(name);
     return (s == nullptr || s == reinterpret_cast<char *>(-1)) ? nullptr : s;
+}
+
+// How many columns of a terminal row can be written.  A terminal that wraps as soon as
+// its last column is written (am without xenl) scrolls when that happens on its bottom
+// row: the last cell there stays unwritten.
+int writablecols(int row, int height, int width) {
+    if (row != height) return width;
+    bool wrapsatonce = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+    return wrapsatonce ? width - 1 : width;
 }
 
 void writeall(const std::string &s) {
@@ -91,13 +100,14 @@
 
 void CursesRenderer::writerow(int row, const std::string &text) {
     if (row < 1 || row > height_) return;
+    const std::size_t room = std::size_t(writablecols(row, height_, width_));
     moveto(row, 1);
-    out_ += text;
+    out_.append(text, 0, room);
     if (int(text.size()) >= width_) return; // the row is full; nothing to erase
     if (el_) {
         emit(el_);
-    } else {
-        out_.append(std::size_t(width_) - text.size() - 1, ' ');
+    } else if (text.size() < room) {
+        out_.append(room - text.size(), ' ');
     }
 }
 
@@ -133,6 +143,10 @@
 void CursesRenderer::drawrows(const Screen &screen) {
     for (int r = 1; r <= Screen::rows; ++r) {
         std::string text = fit(screen.row(r));
+        // Cut before the comparison: shown_ then holds what the terminal really shows,
+        // and the row is written in full once it has moved up from the bottom.
+        const int room = writablecols(r + off_, height_, width_);
+        if (int(text.size()) > room) text.resize(std::size_t(room));
         if (shown_[r - 1] == text) continue;
         writerow(r + off_, text);
         shown_[r - 1] = text;
